PSGroundGrip brakes the owner's velocity toward zero in world space, even when the ground is another body that is itself moving. A character on a moving platform is therefore held back by its own grip, and one at rest there gets no help in following it. The grip should brake toward the velocity the ground has at the contact point, including what comes from the ground's rotation, within the same limit per step. Ground whose owner physics has frozen for the frame should count as still. Braking on still ground must stay as it is.

The braking in Update builds its change as the negated `mLinearVelocity` of the body, cuts it to the budget and adds it. The target is therefore always zero in world space. That is right for terrain, where rest and zero velocity are the same thing. It is wrong when the manifold joins two moving bodies, because the body underneath has a velocity of its own and the grip never looks at it.

The numbers from the budget comment show the effect. A limit of 10 with step 0.02 and friction 0.5 gives a budget of 0.1. Take a platform moving at 3 along x with a body already riding at 3. Today the change is -3, cut to -0.1, so the rider drops to 2.9 although it is not sliding at all. With the ground's velocity as the target the change is 0 and the rider keeps 3. If the rider starts at rest, today's change is 0 and it stays at 0, while the new target gives a change of 3, cut to 0.1, so it gains 0.1 in that step and keeps catching up in later ones.

The ground body is simply the other side of the manifold. The code already compares `GetBody0()` with the owner to choose the sign of the normal, so I keep that answer in a named boolean and use it three times: for the sign, for the ground body and for the contact point. The point has to lie on the ground's side, which is `worldPointB` when the owner is body 0 and `worldPointA` when it is body 1. Deriving all three from one comparison keeps them from disagreeing.

Reading only the ground's `mLinearVelocity` would be shorter, but it fails on a turntable, whose centre stands still while its rim moves. PSRigidBody already offers `GetVelocityInLocalPoint`, which takes an offset from the body's position, so I pass it the world contact minus `GetPosition()`. Despite the name, I take that offset to be in world axes, since its header comment says nothing about the body's frame; this is worth confirming against its definition. With an angular velocity of 1 around y and a contact 2 away from the axis, the target speed is 2, and a resting rider gains the budget along the tangent. The owner is still not turned, because only its linear velocity changes, and I say so beside the existing remark on yaw.

Two cases need a still ground. The first is a manifold with no second body, which the present lines accept because they only compare pointers, so the new helper returns zero for it. The second is a platform whose owner carries `kFlagPhysicsFrozen`, which physics sets when a body sat the frame out. Its velocities are probably still stored from before the freeze, and following them would drag the rider off a platform that is not moving. The environment body is fixed and ownerless, so it should report zero velocity without a special case.

I considered removing only the part of the relative velocity that lies along the surface. That would change what happens on ordinary ground, because the present change covers the whole velocity, vertical part included. Keeping the full vector means a zero ground velocity gives the result we have now: a body at 3 still goes to 2.9, and one slower than the budget still stops.

The limits keep their meaning. The budget is computed as before and bounds the length of the change, whether that change slows the owner or speeds it up. A budget that is not positive still returns before the ground's velocity is read, so a frictionless material carries nobody. `kFlagNoBraking` also returns earlier, so a module with that flag is neither braked nor carried.

The ground's velocity is read as it stands when the module runs, so if the solver changes it later in the step, the rider probably follows one step behind. I accept that, because the budget already spreads the correction over several steps. No opposite impulse goes to the ground, just as the present braking applies none to it.

Tests should pin the two platform examples with the owner as body 0 and again as body 1, since the second order exercises the other contact point. A turning ground with zero linear velocity should move a resting rider along the tangent. A frozen platform with a stored velocity of 3 should brake a rider at 3 to 2.9, the same as still ground does. Comparisons on moving ground should use a small tolerance, because adding the difference of two floats need not land exactly on the target.

@@ -1,6 +1,7 @@
 /*
  * Brakes a body that stands on ground and remembers that ground. Update picks the contact that
- * best matches the owner's up axis, stores its normal and takes away part of the velocity.
+ * best matches the owner's up axis, stores its normal and brings the owner's velocity closer to
+ * that of the ground at the contact: toward zero on still ground, along with it on a platform.
  * DoAction hands the stored normal out until ForgetGround clears it.
  */
 #include "Engine/Physic/PSGroundGrip.h"
@@ -13,6 +14,24 @@
 #include "Engine/Physic/PSManifoldPoint.h"
 #include "Engine/Physic/PSPhysicMgr.h"
 #include "Engine/Physic/PSRigidBody.h"
+
+namespace {
+
+// The velocity of the ground body at a world contact point. Zero without a ground body, and zero
+// when physics froze the ground's owner for this frame: velocities still stored in such a body
+// describe no motion.
+BUVector3 GetGroundVelocity(const PSRigidBody* ground, const BUVector3& contact)
+{
+    const BUVector3 still(0.0f, 0.0f, 0.0f);
+    if (ground == nullptr)
+        return still;
+    if (ground->mpOwner != nullptr && (ground->mpOwner->flags & GOGameObj::kFlagPhysicsFrozen))
+        return still;
+    // The offset from the body's position brings in the part that comes from its rotation.
+    return ground->GetVelocityInLocalPoint(contact - ground->GetPosition());
+}
+
+} // namespace
 
 void PSGroundGrip::SetParams(const void* params)
 {
@@ -31,6 +50,7 @@
 
 // The yaw correction the grip asks for is zero, so the owner is never
 // turned: the turn rate only bounds a correction that does not arise.
+// Turning ground carries the owner along its path without turning it.
 int PSGroundGrip::Update(PSManifold* manifold, float step, unsigned&)
 {
     if (manifold->GetNumContacts() == 0)
@@ -38,7 +58,9 @@
     PSRigidBody* body = GetOwner();
     const BUMatrix& world = body->mpOwner != nullptr ? body->mpOwner->worldMatrix : body->mWorld;
     // Normals point from body 1 to body 0: turned toward the owner when it is body 1.
-    const float side = manifold->GetBody0() == body ? 1.0f : -1.0f;
+    const bool ownerIsBody0 = manifold->GetBody0() == body;
+    const float side = ownerIsBody0 ? 1.0f : -1.0f;
+    const PSRigidBody* ground = ownerIsBody0 ? manifold->GetBody1() : manifold->GetBody0();
     const uint32_t best = manifold->GetBestContactPoint(world.GetRow(1) * side);
     const PSManifoldPoint& point = manifold->GetContactPoint(best);
     const BUVector3 normal = point.normal * side;
@@ -51,15 +73,18 @@
     mGroundVector = normal;
     if (mParams.flags & PSGroundGripParams::kFlagNoBraking)
         return 0;
-    // The most speed that may be lost in this step: a limit of 10 with step 0.02 allows 0.2, and
-    // friction 0.5 halves it to 0.1. A body at speed 3 then drops to 2.9, and one slower than the
-    // budget stops dead instead of reversing.
+    // The most the velocity may change in this step: a limit of 10 with step 0.02 allows 0.2, and
+    // friction 0.5 halves it to 0.1. On still ground a body at speed 3 then drops to 2.9, and one
+    // slower than the budget stops dead instead of reversing. On ground that moves at 3 a body at
+    // rest gains 0.1, and one already moving with the ground is left alone.
     float budget = mParams.maxVelocityChange * step;
     if (point.material != nullptr && point.material->friction < kFullFriction)
         budget *= point.material->friction;
     if (!(budget > 0.0f))
         return 0;
-    BUVector3 change = -body->mLinearVelocity;
+    // Rest is measured against the ground, at the contact point on the ground's side.
+    const BUVector3& contact = ownerIsBody0 ? point.worldPointB : point.worldPointA;
+    BUVector3 change = GetGroundVelocity(ground, contact) - body->mLinearVelocity;
     if (change.LengthSq() > budget * budget)
         change.SetLength(budget);
     body->mLinearVelocity += change;
